Converting timestamps to and from text costs more than it should. FormatTime runs the general printf machinery on every call, twice when there are nanoseconds, and assembles its result from pieces in more than one string. ParseTime does avoidable arithmetic on the day check and on each fraction digit. Timestamps are formatted whenever records are stored and parsed for each timestamp column read back, so this work adds up. Make both directions cheaper for ordinary dates. The text produced for valid times and the times parsed from any text must stay exactly as they are.

FormatTime is on the write path of the stores, which bind its result as a column value, and ParseTime is behind Row::Timestamp, so it runs once for each timestamp column read. Neither function does anything slow by itself, but both are called for small pieces of data in large numbers. That makes the fixed cost of each call the thing worth reducing.

The largest fixed cost is in FormatTime. It passes six numbers to snprintf, which has to interpret a format string at run time to print fields whose widths are already known. When t.nanos is not zero, it calls snprintf a second time for the nine fraction digits, copies them into the string f, trims that, and appends it to out. The date and time alone take 19 characters, which is probably beyond the inline capacity of std::string, so out allocates at once and may well allocate again when the fraction or the 'Z' is appended.

The fields are simple enough to write by hand. Month, day, hour, minute and second always take two digits, and the fraction takes nine before trimming. I want a small helper, PutDigits, that writes a fixed number of zero-padded digits followed by one separator and returns the next free position. FormatTime can then fill its existing 64-byte buffer from left to right, trim the fraction in place, and construct the returned string once, when its length is known.

The year needs care, because "%04lld" sets a minimum width and not a fixed one. Year 12000 prints as five digits, and year -1 prints as "-001" since the minus sign counts towards the width. A four-digit writer would get both wrong. I use PutDigits for years 0 to 9999 and keep snprintf, with the same conversion, for the year alone outside that range. Such years are probably rare, so a second handwritten formatter for them would add code without helping the common case. The buffer is still large enough: an int64_t count of seconds gives a year of at most 12 digits plus a sign, and the rest of the text adds 26 characters.

Take Time{0, 5000000}. Today the first snprintf gives "1970-01-01T00:00:00", the second gives "005000000", trimming leaves "005", and the result is "1970-01-01T00:00:00.005Z". With the new code the seconds are followed by '.', the nine digits go straight after it, the trim moves the pointer back over six zeros, and 'Z' is written there, which gives the same text. For Time{-1, 0} the day is -1 and the second of the day is 86399, so both versions give "1969-12-31T23:59:59Z".

The trim loop needs no separate lower bound. A non-zero nanos within the documented range of 0 to 999999999 always has a non-zero digit among its nine, and the '.' before them would stop the loop in any case. A value outside that range would print differently from today, because PutDigits takes an unsigned number and keeps only its low nine digits. The Time struct already rules such values out, so I accept that and do not pay for a check on every call.

On the parsing side, DaysIn works out whether the year is a leap year before it looks at the month, although only February uses the answer. Returning the table entry first for any other month avoids the remainder operations on the year. An optimiser might already postpone some of that work, but the early return makes it certain and reads just as clearly. February still gets 29 or 28 from the same leap rule.

The fraction loop multiplies each digit by a 64-bit scale and then divides the scale by ten, and it keeps dividing for digits that no longer count. I would rather accumulate up to nine digits as a plain decimal number, multiply by ten for each missing place, and skip whatever follows. The largest value is 999999999, which fits in 32 bits. A very short fraction now takes a few extra multiplications, but times taken from the system clock usually carry eight or nine digits, so the trade favours the usual case.

For ".5", the present loop adds 5 times 100000000, while the new one holds 5 and multiplies by ten eight times; both give 500000000. For ".1234567899", both give 123456789, because the tenth digit is read and dropped without rounding. A '.' with no digit after it still returns Time{}, since the check that i has moved past start remains.

Tests should pin the exact text for years -1, 0, 9999 and 10000, because those sit on either side of the branch between the two ways of writing the year. They should also cover nanos of 0, 1, 5000000 and 999999999, and parsing of fractions with one, nine and ten digits. For the day check, 29 February in 1900, 2000 and 2023 together with 31 April would cover both paths through DaysIn. I would also compare timings on a build with optimisation enabled before claiming any particular gain.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC instants into text and back by its own calendar arithmetic, with no call to the C
  * library's date functions. FormatTime splits the seconds into a day number and a second of the
- * day, then CivilFromDays names the date. ParseTime goes the other way: ReadDigits and Expect move
+ * day, CivilFromDays names the date, and PutDigits writes the fields into one buffer.
+ * ParseTime goes the other way: ReadDigits and Expect move
  * one shared index through the text, the ranges are checked, and only then does DaysFromCivil see
  * the date. Text it refuses gives Time{}.
  */
@@ -42,6 +43,13 @@
 // Rounds down where C++ rounds towards zero: second -1 falls on day -1, at second 86399 of it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Writes the low n digits of v, padded with zeros, and then next. Returns the place after next.
+char* PutDigits(char* p, uint32_t v, size_t n, char next) {
+  for (size_t k = n; k-- > 0; v /= 10) p[k] = static_cast<char>('0' + v % 10);
+  p[n] = next;
+  return p + n + 1;
+}
+
 // On failure neither i nor *out changes.
 bool ReadDigits(std::string_view s, size_t& i, size_t n, int64_t* out) {
   if (i + n > s.size()) return false;
@@ -65,8 +73,10 @@
 // Needs m in 1..12, as it indexes the table.
 unsigned DaysIn(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Only February depends on the year.
+  if (m != 2) return kDays[m - 1];
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return leap ? 29 : 28;
 }
 
 }  // namespace
@@ -79,26 +89,30 @@
 
 std::string FormatTime(const Time& t) {
   int64_t days = FloorDiv(t.seconds, 86400);
-  int64_t secs = t.seconds - days * 86400;
+  const uint32_t secs = static_cast<uint32_t>(t.seconds - days * 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                        static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                        static_cast<long long>(secs % 60));
-  std::string out(buf, static_cast<size_t>(n));
+  char* p = buf;
+  if (y >= 0 && y <= 9999) {
+    p = PutDigits(p, static_cast<uint32_t>(y), 4, '-');
+  } else {
+    // The width is a minimum and counts the sign: year -1 gives "-001", year 12000 five digits.
+    p += std::snprintf(buf, sizeof buf, "%04lld-", static_cast<long long>(y));
+  }
+  p = PutDigits(p, m, 2, '-');
+  p = PutDigits(p, d, 2, 'T');
+  p = PutDigits(p, secs / 3600, 2, ':');
+  p = PutDigits(p, secs / 60 % 60, 2, ':');
+  p = PutDigits(p, secs % 60, 2, t.nanos != 0 ? '.' : 'Z');
   if (t.nanos != 0) {
-    char frac[16];
-    // The padding keeps leading zeros: 5000000 becomes "005000000", then "005".
-    std::snprintf(frac, sizeof frac, "%09d", t.nanos);
-    std::string f(frac);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
+    // The padding keeps leading zeros: 5000000 becomes "005000000", then "005". The Z moves up.
+    p = PutDigits(p, static_cast<uint32_t>(t.nanos), 9, 'Z') - 1;
+    while (p[-1] == '0') --p;
+    *p++ = 'Z';
   }
-  out += 'Z';
-  return out;
+  return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 Time ParseTime(std::string_view s) {
@@ -115,15 +129,12 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     size_t start = i;
-    // The first digit counts 100000000 ns. From the tenth on scale is 0, so further digits are
-    // read but dropped, without rounding.
-    int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (scale > 0) nanos += static_cast<int32_t>((s[i] - '0') * scale);
-      scale /= 10;
-      ++i;
-    }
+    while (i < s.size() && i - start < 9 && s[i] >= '0' && s[i] <= '9') nanos = nanos * 10 + (s[i++] - '0');
     if (i == start) return Time{};
+    // Fills the missing places: ".5" reads as 5 and becomes 500000000.
+    for (size_t k = i - start; k < 9; ++k) nanos *= 10;
+    // From the tenth on, digits are read but dropped, without rounding.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   }
   int64_t offset = 0;
   if (i < s.size() && s[i] == 'Z') {
